Two audio outputs of the same model appear to the operator under identical descriptions, so they cannot be told apart when choosing one. When sinks share a non-empty description, the later ones should show something that distinguishes them, while the first keeps its present text.

The sink listing callback copies `info->name` and `info->description` into a `PulseSink` exactly as the server gives them, with an empty string in place of a null pointer. Two identical USB interfaces typically report the same description and differ only in name. The sound code collects `sink.description` into its list of names, so the operator probably gets two equal entries there, and any lookup by that text probably stops at the first match.

The sink's name is the right thing to add, because the server keeps it unique and a stream connects by it. A running number would be shorter, but it depends on listing order and could move to another card after a replug. I also leave the first sink's description plain: a description the operator has already chosen may be stored somewhere, and it should still match that first sink. The sinks already gathered in `l->sinks` are enough to detect a repeat, so no second pass over the finished list is needed.

Take two sinks named `usb_a` and `usb_b`, both described as `USB Audio`. At present both entries carry `USB Audio`. With the change, the first stays `USB Audio` and the second becomes `USB Audio (usb_b)`. A third one, `usb_c`, still matches the first entry and becomes `USB Audio (usb_c)`. A sink whose description differs from those before it keeps its text. An empty description also stays empty, since a bare name in brackets would be a poor label, and that case is a separate question.

The `name` field itself does not change, and neither do the order and number of entries, so connecting by name and checking for an empty list work as before. The plain description still depends on which sink the server lists first. A test should pin down the two-sink and three-sink cases, unique descriptions passing through untouched, and two empty descriptions remaining empty.

@@ -30,6 +30,18 @@
   expired->first = true;
   // Waking the loop's waiters lets WaitFor see the expired flag.
   pa_threaded_mainloop_signal(expired->second, 0);
+}
+
+// What the operator sees for a sink. Cards of one model share a description, so a sink whose
+// description was already listed gets its name added, which is unique on the server. The first one
+// keeps the plain description, so a choice made by that text still finds it.
+std::string LabelFor(const std::vector<PulseSink>& listed, const std::string& name,
+                     const std::string& description) {
+  if (description.empty()) return description;
+  for (const PulseSink& sink : listed) {
+    if (sink.description == description) return description + " (" + name + ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -153,8 +165,9 @@
           l->session->Signal();
           return;
         }
-        l->sinks.push_back({info->name != nullptr ? info->name : "",
-                            info->description != nullptr ? info->description : ""});
+        const std::string name = info->name != nullptr ? info->name : "";
+        const std::string description = info->description != nullptr ? info->description : "";
+        l->sinks.push_back({name, LabelFor(l->sinks, name, description)});
       },
       &listing);
   if (op == nullptr) return {};
